The pixel convention tests leave gaps around old and damaged model files. Unsupported versions and unknown conventions are tried with the value 3 alone, so the values next to the supported ranges go untested, and so does a number that sits above the convention field's first byte. No test loads a version 1 file by path and saves it again. A model whose convention came from its source label could therefore lose it on re-saving, shifting its image coordinates by half a pixel. Please cover these cases for both source labels, keeping the existing checks.

The refusal test takes a good version 2 file, overwrites one byte with 3, repairs the checksum and compares the whole message. It does this at byte 8, where the version starts, and at `conventionAt`, which is 12 + 4 + 16 = 32 for the label "NITF RSM records". The value 3 is fixed in the loop by `bytes[at] = 3`, and the digit 3 is typed into both message texts. So each field is tried with exactly one bad number.

The value 3 is a weak probe for both fields. Versions 1 and 2 are supported, so 3 tests the upper edge, but nothing tests 0 on the lower side. Conventions 0 and 1 are known, so the first unknown number is 2, and a check that is off by one there would still refuse 3. The convention is also a 32-bit little-endian field, and both the number written and the byte written leave its upper three bytes at zero. A decoder that looked at the first byte alone would pass the present test.

That last case is easiest to see with values. The sample loads with the corner convention, so bytes 32 to 35 of its file are 0, 0, 0, 0. Today the test turns them into 3, 0, 0, 0 and expects a message about convention 3. Writing 1 at byte 33 instead gives 0, 1, 0, 0, which is 256. A full read refuses it and names 256, while a one-byte read sees 0 and quietly accepts the file as corner. In the second situation the test reaches `ADD_FAILURE`, which is the signal I want.

To hold such cases, each row needs its own value as well as its offset and message. I use a small local struct for that, because a pair has no room for a third member and named members read better in the table. The message texts differ only in the number, so two lambdas build them from it, and five rows do not need five copies of long strings. The wording stays what the test expects now for the two existing rows. For the new rows I infer that the decoder prints the number it read in the same sentence. This is probably so, since the message already contains the spoiled value, but it is the one expectation to look at first if a new row fails.

The message is now a `std::string`, so `EXPECT_STREQ` no longer takes it directly. `EXPECT_EQ` between `e.what()` and the string compares the same characters, so the check is as strict as before. The checksum is still recomputed after the byte is changed, so that only the spoiled field is judged.

The other gap is the path a user actually takes with an old file: load it by name, then save it. The model file header says that contents without a convention encode as version 1 and all others as version 2, and a loaded model always carries a convention. Saving a model loaded from a version 1 file should therefore produce a version 2 file that stores what the label implied. If it did not, an RPC model could come back as corner instead of center, and `gdalPixelShiftOf` would give 0.0 instead of 0.5.

The new test goes through this for both labels. It makes the contents of the sample model under the label, clears the convention, writes the file and first asserts that the file read back has no convention. It then loads that file by path, saves it, and checks byte 8 and the stored convention number. For "NITF RPC00B" the expected result is center and a stored 1; for "NITF RSM records" it is corner and a stored 0. A final load of the new file must give the same convention as the old one. I clear the optional rather than cut bytes by hand, because `writeModelFile` then produces the old format itself, and the assertion on the file read back confirms that it did.

Three places now need the offset of the convention, so I put the sum in one helper, `conventionOffset`, whose comment says which fields the numbers stand for. It gives 27 for "NITF RPC00B" and 32 for "NITF RSM records", the same as the two hand-written sums. In the new test I pass it the source text read from the saved file rather than the label, so the check does not also depend on how loading treats the source description.

I leave the reader and writer alone, since their documented behaviour already covers all of this; the need is for tests that would notice if it changed. I also considered spoiling every byte of both fields, but the second byte of the convention is enough to show that more than the first byte counts. Further rows would mostly repeat that point.

@@ -22,6 +22,10 @@
   }
 }
 
+// Where the convention starts in a version 2 file: after the magic (8 bytes), the version (4)
+// and the source text with its length (4).
+size_t conventionOffset(const std::string& source) { return 8 + 4 + 4 + source.size(); }
+
 class PixelConventions : public enginetest::ScratchTest {};
 
 TEST_F(PixelConventions, ModelFilesKeepTheirsAndVersion1FilesTakeTheirLabels) {
@@ -44,7 +48,7 @@
     v1[8] = 1;
     // The convention's 4 bytes start right after the source text, which starts at byte 16; for
     // "NITF RPC00B" (11 characters) they are bytes 27 to 30.
-    const long at = 12 + 4 + static_cast<long>(label.size());
+    const long at = static_cast<long>(conventionOffset(label));
     v1.erase(v1.begin() + at, v1.begin() + at + 4);
     setChecksum(v1);
     const senmod_io::ModelFileContents contents = senmod_io::decodeModelFile(v1, "v1.smod");
@@ -58,20 +62,59 @@
   }
 }
 
+TEST_F(PixelConventions, Version1FilesSavedAgainStoreTheirLabelsConvention) {
+  // Each label with the number a version 2 file stores for the convention its old rule gives.
+  const std::pair<std::string, int> rules[] = {{"NITF RPC00B", 1}, {"NITF RSM records", 0}};
+  for (const auto& [label, stored] : rules) {
+    SCOPED_TRACE(label);
+    senmod_io::LoadedModel model = senmod_io::loadModel(enginetest::sampleRsm());
+    model.source = label;
+    senmod_io::ModelFileContents v1 = senmod_io::modelFileContents(model, "v1.smod");
+    // Contents without a convention are written as version 1.
+    v1.pixelConvention.reset();
+    senmod_io::writeModelFile(path("v1.smod"), v1);
+    ASSERT_FALSE(senmod_io::readModelFile(path("v1.smod")).pixelConvention.has_value());
+
+    const senmod_io::LoadedModel old = senmod_io::loadModel(path("v1.smod"));
+    EXPECT_EQ(old.pixelConvention, stored == 1 ? PixelConvention::Center : PixelConvention::Corner);
+    senmod_io::saveModel(old, path("v2.smod"));
+    const senmod_io::ModelFileContents v2 = senmod_io::readModelFile(path("v2.smod"));
+    const std::vector<unsigned char> bytes = senmod_io::encodeModelFile(v2);
+    EXPECT_EQ(bytes[8], 2);
+    EXPECT_EQ(bytes[conventionOffset(v2.source)], stored);
+    EXPECT_EQ(senmod_io::loadModel(path("v2.smod")).pixelConvention, old.pixelConvention);
+  }
+}
+
 TEST_F(PixelConventions, UnknownVersionsAndConventionsAreRefused) {
   senmod_io::saveModel(senmod_io::loadModel(enginetest::sampleRsm()), path("model.smod"));
   const std::vector<unsigned char> good = senmod_io::encodeModelFile(
       senmod_io::readModelFile(path("model.smod")));
   // The sample's own label is 16 characters, so its convention sits at byte 32.
-  const size_t conventionAt = 12 + 4 + std::string("NITF RSM records").size();
-  const std::pair<size_t, const char*> spoiled[] = {
-      {8, "v.smod: model file version 3 is not supported: this version of senmod reads versions "
-          "1 and 2"},
-      {conventionAt, "v.smod: the model file's pixel convention 3 is not one this version of "
-                     "senmod knows (0 corner, 1 center)"}};
-  for (const auto& [at, message] : spoiled) {
+  const size_t conventionAt = conventionOffset("NITF RSM records");
+  const auto badVersion = [](int version) {
+    return "v.smod: model file version " + std::to_string(version) +
+           " is not supported: this version of senmod reads versions 1 and 2";
+  };
+  const auto badConvention = [](int convention) {
+    return "v.smod: the model file's pixel convention " + std::to_string(convention) +
+           " is not one this version of senmod knows (0 corner, 1 center)";
+  };
+  struct Spoiled {
+    size_t at;
+    unsigned char value;
+    std::string message;
+  };
+  const Spoiled spoiled[] = {
+      {8, 0, badVersion(0)},
+      {8, 3, badVersion(3)},
+      {conventionAt, 2, badConvention(2)},
+      {conventionAt, 3, badConvention(3)},
+      // The second byte counts 256s; the first alone would still read as 0, corner.
+      {conventionAt + 1, 1, badConvention(256)}};
+  for (const auto& [at, value, message] : spoiled) {
     std::vector<unsigned char> bytes = good;
-    bytes[at] = 3;
+    bytes[at] = value;
     // Without this the checksum would no longer match the edited bytes.
     setChecksum(bytes);
     try {
@@ -79,7 +122,7 @@
       // Reached only when decoding accepted the spoiled byte.
       ADD_FAILURE() << message;
     } catch (const senmod_io::ReadError& e) {
-      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.what(), message);
     }
   }
 }
